A mistake in a row of the screen table goes unnoticed today. A class can be entered twice, a screen with no FormID can be marked for the rights check, button rights can be given to a screen that is opened without that check, and one button can be named twice in a row. The table is accepted as it is, and the mistake only shows later as a screen or button that behaves oddly. In builds with Qt assertions enabled, we want the first use of the table to stop with a message naming the affected screens and what is wrong with them. Other builds should behave as before.

The table is written by hand, and `ScreenTable::all()` stores whatever `makeTable()` returns in a static list without looking at it. The comment above `makeTable()` explains what a row means, but nothing enforces any of it. A row that compiles is a row that is accepted, even when its fields contradict each other. Since the rows are plain strings, numbers and flags, the compiler can't help here either.

Four contradictions can be detected from the rows alone. Two rows with the same class name mean that one of them is dead, because the lookup by class name stops at the first match. A `checked` row with FormID 0 asks for rights on a screen that has none, since the header defines 0 as no FormID. A row with `checked` set to false and a filled `buttonRights` list describes buttons that are never handled, because those rights apply only when the screen is opened through the rights check. A button named twice in one row leaves it unclear which right governs it.

The `TfrmAbout` row is a good example, as it has FormID 0 and `checked` set to false. If someone changes that flag to true, the present code stores the row without complaint. `readScreenRights` treats a missing rights row as not granted, so the screen would probably just refuse to open for everyone. With the new check, the first call of `all()` in a debug build stops with "TfrmAbout: opened through the rights check without a FormID". Similarly, a second `TfrmSumAcc` row is silently kept in the list today, and afterwards it gives "TfrmSumAcc: listed more than once".

I put the rules into a function, `tableProblems()`, that returns a list of messages, and a small `checkedTable()` passes that list to `Q_ASSERT_X`. Collecting the messages instead of stopping at the first one means that a person who adds several rows sees all the mistakes in one run. The messages are joined with a semicolon, and each one starts with the class name, so the faulty row is easy to find. For a repeated button, the message contains the button name as well.

An assertion fits better than dropping the bad row or returning an empty table. The mistake belongs to the programmer, not to the user, and a release that silently loses a screen would be worse than one that shows it oddly. When Qt assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so the rows are neither examined nor altered and `all()` returns the same list as now. The condition is still compiled there, so the helper does not become an unused function and needs no preprocessor guard.

Some things that look suspicious must stay legal. Several screens share a FormID on purpose, for example 6002 for `TfrmSumAcc` and `TfrmSumPat`, so a repeated FormID is not a problem. An empty button list on a checked screen is also fine, because the comment above `makeTable()` gives it a meaning. Button names are compared with their case, as the opener's search is case-sensitive. Whether a name really exists in its window can't be decided from the table, so that remains the author's duty.

The check runs inside the initialisation of the static list, so it happens once, on first use, and not on every call. It works on the list passed to it and does not call `all()` or `find()`, which matters because re-entering the initialisation of that static would be undefined. No row changes, which means the present rows have to satisfy all four rules as they stand, and I go through them against the rules before relying on the assertion.

A test should call `ScreenTable::all()` in a build with assertions enabled, which by itself proves that the present table passes. It can also pin the rules through the public list: class names are unique, each checked row has a nonzero FormID, each unchecked row has no button rights, and no row repeats a button name. The helper is local to this source file, so the messages for faulty rows can only be tried by temporarily spoiling a row by hand.

@@ -2,9 +2,13 @@
  * Holds the fixed list of screens and finds one by its class name. The list is built on first use
  * and never changes afterwards, so ScreenOpener can keep a pointer to a row during a whole
  * opening. The FormID of a row selects the user's rights, and the button names say which widgets
- * those rights enable or disable.
+ * those rights enable or disable. Builds with Qt assertions check the rows for contradictions when
+ * the list is built.
  */
 #include "data/ScreenTable.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 using R = Right;
@@ -14,7 +18,7 @@
 // is case-sensitive: TfrmMed lists "CmdDelete" but TfrmLabAcc "cmdDelete". Screens with the same
 // FormID share one set of rights, so canView on 6002 counts for both TfrmSumAcc and TfrmSumPat. An
 // empty button list means that no button is touched, even when the screen is opened with the
-// check.
+// check. Every row must also satisfy the rules in tableProblems() below.
 QList<ScreenDescription> makeTable()
 {
     const auto s = [](const char* name) { return QString::fromLatin1(name); };
@@ -63,11 +67,51 @@
         {s("TfrmAbout"), 0, K::Window, {}, false},
     };
 }
+
+// Returns one message for each contradiction in the rows, or an empty list when there is none. A
+// FormID shared by several screens is intended and not reported.
+QStringList tableProblems(const QList<ScreenDescription>& table)
+{
+    QStringList problems;
+    QSet<QString> classNames;
+    for (const ScreenDescription& screen : table) {
+        const auto report = [&](const QString& what) {
+            problems.append(QStringLiteral("%1: %2").arg(screen.className, what));
+        };
+
+        // find() stops at the first match, so a second row of the same class is never reached.
+        if (classNames.contains(screen.className))
+            report(QStringLiteral("listed more than once"));
+        classNames.insert(screen.className);
+
+        if (screen.checked && screen.formId == 0)
+            report(QStringLiteral("opened through the rights check without a FormID"));
+        if (!screen.checked && !screen.buttonRights.isEmpty())
+            report(QStringLiteral("has button rights but is opened without the rights check"));
+
+        QSet<QString> buttons;
+        for (const auto& entry : screen.buttonRights) {
+            if (buttons.contains(entry.second))
+                report(QStringLiteral("button %1 listed more than once").arg(entry.second));
+            buttons.insert(entry.second);
+        }
+    }
+    return problems;
+}
+
+// The table, checked first where Qt assertions are enabled.
+QList<ScreenDescription> checkedTable()
+{
+    const QList<ScreenDescription> table = makeTable();
+    Q_ASSERT_X(tableProblems(table).isEmpty(), "ScreenTable",
+               qPrintable(tableProblems(table).join(QStringLiteral("; "))));
+    return table;
+}
 } // namespace
 
 const QList<ScreenDescription>& ScreenTable::all()
 {
-    static const QList<ScreenDescription> table = makeTable();
+    static const QList<ScreenDescription> table = checkedTable();
     return table;
 }
 
